Moving a collection with many folders means typing one --relocate flag per rule on every run, which is tedious and easy to get wrong. The sub-commands that share addMoveOptions should also accept a repeatable --relocate-file FILE, holding one FROM=TO per line in UTF-8 or the 8-bit code page. Blank lines and lines starting with "#" are skipped. A rule typed with --relocate takes precedence over a file rule for the same folder. An unreadable file, a file without rules, a bad line, or two file rules sending one folder to different places should be a usage error, naming the line where one is at fault.

Today the only way to give a relocation rule is --relocate, and its allow_extra_args(false) makes each flag take exactly one value. That is the right choice for a single rule, but a collection spread over twenty folders needs twenty flags, each one quoted for the shell. The list then lives only in the shell history or in a script, although the same rules are needed for each sub-command that converts part of the collection.

The rules already have a plain text form, FROM=TO, and MoveOptions keeps them as strings in options.relocate. engineOptions walks that vector, and printRelocationSummary tests whether it is empty. If a file's rules end up in that same vector, both functions work as they stand and the sub-commands need no change. So I register --relocate-file in addMoveOptions and let it feed options.relocate.

The alternative is a separate list of files in MoveOptions, expanded later in engineOptions. That needs a new member in a struct that other files share, and it moves the errors past the parse. The comment on --relocate promises that a bad FROM=TO stops the run early, and rules from a file should give the same promise. Reading the file during parsing keeps it. That comment says "before anything is read", though, which stops being true once a rule file is opened, so I reword it to speak of the collection.

The order of the callbacks matters. CLI11 runs option callbacks in the order in which the options are added, and the one for a bound vector replaces its contents. If --relocate-file came first, a typed --relocate would wipe out the rules from the file. I therefore add it directly after --relocate and say why in a comment, because someone tidying the list of options could otherwise break it without noticing.

I could use check() to validate the file, as --relocate does, and a callback to collect the rules. That would read the file twice, which fails when FILE is a pipe such as a shell's process substitution. A single callback that reads once and throws CLI::ValidationError avoids this. A failed check() raises the same exception type, so the front end probably already reports it as a usage error.

For the reading itself I use formats::TextFileReader with LineEnds::CrOrCrLfOrLf, so files with CR LF, LF or CR line ends all work. It throws FileError with a text that names the file and the reason, and I pass that text on. The reader also caps the length of a line and reports when it has cut one. I refuse such a line, because a truncated TO would be a wrong rule that still looks valid.

Encoding follows the rule for command-line text: valid UTF-8 is converted to the code page, and other bytes are taken as code-page text. A UTF-8 byte order mark at the start of the file is dropped, since otherwise it would become part of the first FROM, or fail the conversion. When the code page lacks a character, the message uses describeCharacter in its default form, which gives only the U+ number. That is plain ASCII, so it reads the same however the message is converted for display.

A file saved as UTF-16 needs attention. Each of its lines would be taken as UTF-8 or as code-page text, and a line with an "=" in it would be accepted as a rule that matches no track. Such a line contains NUL bytes, so refusing every control character catches it. Nothing useful is lost, because TrackPipeline skips tracks whose paths hold a byte below 0x20 anyway.

Two rules for the same folder are the remaining question. Relocator prefers the longest FROM, so a rule typed for one run could lose to one in the file merely because the file's FROM ends in a separator. I want the typed rule to win, as it is the more deliberate of the two. I compare the FROM texts with ASCII letters lower-cased, "\" turned into "/" and trailing separators removed, and leave out a file rule whose key a typed rule already has.

Take --relocate "c:/music=E:\Sets" with a file that holds C:\Music\=D:\Music. Simply appending the file's rule would send C:\Music\a.mp3 to D:\Music, because its FROM has nine characters against eight. With the key, both become c:/music, the file rule is dropped, and the track goes to E:\Sets. Today the same command line cannot run, since --relocate-file is not an option that addMoveOptions registers.

Within the files there is no such ranking. Two lines that give one folder the same TO are harmless, so the second is ignored. Two lines with different TO texts contradict each other, and I refuse the later one by its line number instead of choosing silently. The comparison of TO is exact, so D:\Music and D:\Music\ count as different. The map of rules spans all the files given, so a contradiction between two files is found as well.

As an ordinary example, suppose moves.txt holds a "#" comment, a blank line, C:\Music=D:\Music and C:\Sets=D:\Sets. options.relocate then holds those two rules, just as if --relocate had been given twice. If the third line reads C:\Music D:\Music instead, parsing stops with a message that says line 3 of "moves.txt" is not FROM=TO. Blank and comment lines are counted, so the number agrees with what an editor shows.

A file without any rule is an error too. Someone who passes one has most likely named the wrong file, and going on would write every path unrelocated. The cost of the comment syntax is that a FROM beginning with "#" cannot stand in a file, but it can still be typed with --relocate. A file whose rules are all overridden by typed ones is accepted, because it does hold rules.

Tests should pin down that typed and file rules both survive, whichever flag comes first on the command line, and that the typed rule wins across letter case, separator kind and a trailing separator. They should also cover the byte order mark, the three line ends, a code-page file, a UTF-16 file, contradictory lines in one file and across two, an empty file and a missing one. A run with only --relocate-file should print the relocation summary, since that test looks at the vector. The comments that mention only --relocate need to name the new source as well.

@@ -1,13 +1,15 @@
 /*
- * Command-line support shared by the conversion sub-commands. It registers --relocate, --search,
- * --check-tracks and --dry-run into a MoveOptions, then turns those into the engine's
- * EngineOptions. After a run it prints the relocation and search summaries. It also converts
+ * Command-line support shared by the conversion sub-commands. It registers --relocate,
+ * --relocate-file, --search, --check-tracks and --dry-run into a MoveOptions, then turns those
+ * into the engine's EngineOptions. The rules of a --relocate-file are read while the command line
+ * is parsed. After a run it prints the relocation and search summaries. It also converts
  * argument text to the 8-bit code page and checks the --rc-dir directory. engineOptions must run
  * before the conversion, and the plan it fills must stay alive through it, because the dry-run
  * callback writes to the context's output.
  */
 #include "cli/CliSupport.h"
 
+#include "formats/TextIO.h"
 #include "settings/CodePage.h"
 #include "settings/Paths.h"
 #include "settings/Registry.h"
@@ -15,7 +17,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace deckshift::cli {
 
@@ -41,8 +46,103 @@
     return settings::kShownInUtf8 ? settings::codePageToUtf8(text) : std::string(text);
 }
 
+namespace {
+
+// The FROM of a rule as it is compared with that of another rule: letter case, the kind of
+// separator and separators at the end make no difference.
+std::string relocationKey(std::string_view from) {
+    std::string key;
+    for (const char c : from)
+        key += c == '\\' ? '/' : settings::lowerAscii(c);
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// Returns the rule on one line of a --relocate-file, in the code page. Like an argument, a line
+// that is not valid UTF-8 is taken as code-page text. When the line holds no usable rule, it
+// returns nullopt, with the reason in error.
+std::optional<settings::RelocationRule> ruleFromLine(const std::string& line, std::string& error) {
+    // No track path holds a control character. This also catches a file saved as UTF-16.
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            error = "holds a control character; the file must be text in UTF-8 or in the 8-bit "
+                    "code page";
+            return std::nullopt;
+        }
+    }
+    char32_t bad = 0;
+    auto text = settings::utf8ToCodePage(line, &bad);
+    if (!text) {
+        if (settings::isValidUtf8(line)) {
+            error = "holds " + settings::describeCharacter(bad) +
+                    ", which the 8-bit code page cannot hold";
+            return std::nullopt;
+        }
+        text = line;
+    }
+    auto rule = settings::parseRelocationRule(*text);
+    if (!rule)
+        error = "is not FROM=TO with a FROM that is not empty";
+    return rule;
+}
+
+// Appends the rules of the files to the ones typed with --relocate. A typed rule replaces a file's
+// rule of the same FROM. Anything wrong with a file is a usage error.
+void appendRelocationFiles(const std::vector<std::string>& files, std::vector<std::string>& rules) {
+    std::set<std::string> typed;
+    for (const auto& text : rules) {
+        if (const auto rule = settings::parseRelocationRule(text))
+            typed.insert(relocationKey(rule->from));
+    }
+    std::map<std::string, std::string> listed; // the TO of each FROM met in the files
+    for (const auto& file : files) {
+        const auto refusal = [&file](const std::string& reason) {
+            return CLI::ValidationError("--relocate-file", "\"" + file + "\": " + reason);
+        };
+        try {
+            const std::string path = typedPath(file);
+            formats::TextFileReader reader(path, settings::toFsPath(path),
+                                           formats::LineEnds::CrOrCrLfOrLf);
+            std::string line;
+            std::string error;
+            std::uint64_t number = 0;
+            bool anyRule = false;
+            while (reader.next(line)) {
+                ++number;
+                // A UTF-8 byte order mark is no part of the first line.
+                if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+                    line.erase(0, 3);
+                if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+                    continue;
+                const std::string where = "line " + std::to_string(number) + " ";
+                if (reader.lines().lastLineTooLong())
+                    throw refusal(where + "is too long");
+                const auto rule = ruleFromLine(line, error);
+                if (!rule)
+                    throw refusal(where + error);
+                anyRule = true;
+                const std::string key = relocationKey(rule->from);
+                const auto [known, added] = listed.emplace(key, rule->to);
+                if (!added && known->second != rule->to)
+                    throw refusal(where + "gives \"" + rule->from +
+                                  "\" another TO than an earlier line");
+                if (added && typed.count(key) == 0)
+                    rules.push_back(rule->from + "=" + rule->to);
+            }
+            if (!anyRule)
+                throw refusal("the file holds no FROM=TO line");
+        } catch (const formats::FileError& failure) {
+            throw CLI::ValidationError("--relocate-file", failure.what());
+        }
+    }
+}
+
+} // namespace
+
 void addMoveOptions(CLI::App& app, MoveOptions& options) {
-    // Each rule is parsed at parse time, so a bad FROM=TO stops the run before anything is read.
+    // Each rule is parsed at parse time, so a bad FROM=TO stops the run before any of the
+    // collection is read.
     // allow_extra_args(false) makes each --relocate take one value, so every extra rule needs the
     // flag again.
     app.add_option("--relocate", options.relocate,
@@ -57,6 +157,17 @@
                        "\"";
             return {};
         });
+    // Stays after --relocate: callbacks run in the order the options are added, and the one of
+    // --relocate replaces what the vector holds.
+    app.add_option_function<std::vector<std::string>>(
+           "--relocate-file",
+           [&options](const std::vector<std::string>& files) {
+               appendRelocationFiles(files, options.relocate);
+           },
+           "A text file of --relocate rules, one FROM=TO on each line; blank lines and lines "
+           "beginning with # are skipped; a --relocate of the same FROM wins; repeatable")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     addSearchOption(app, options.search,
                     "A folder to search, with all its subfolders, for each track not found (after "
                     "--relocate): a file of the same name, letter case ignored, takes its place; "
@@ -72,7 +183,8 @@
 convert::EngineOptions engineOptions(const MoveOptions& options, Context& context,
                                      std::unique_ptr<formats::FilePlan>& plan) {
     convert::EngineOptions engine;
-    // Every text already passed the parse-time check, so the if only guards the optional.
+    // Every text, typed or from a --relocate-file, already passed the parse-time check, so the if
+    // only guards the optional.
     for (const auto& text : options.relocate) {
         if (auto rule = settings::parseRelocationRule(text))
             engine.relocations.push_back(std::move(*rule));
@@ -93,7 +205,7 @@
 
 void printRelocationSummary(Context& context, const MoveOptions& options,
                             const convert::TrackSummary& summary) {
-    // No summary without --relocate, when quiet, or on a dry run.
+    // No summary without a rule (--relocate or --relocate-file), when quiet, or on a dry run.
     if (options.relocate.empty() || context.quiet || options.dryRun)
         return;
     context.out << "Relocated " << summary.relocated
